The disk tests check the wait bounds mostly with small values set by the test. A bound of 0, meaning no limit, is exercised only for the snapshot wait in disk creation. No test checks where creation, detaching or deletion gives up when nothing is configured, although that is how most installations run. Please cover the default bound for those three operations, and a bound of 0 for detaching and deletion. A changed default, an off-by-one at the limit, or a 0 treated as a real limit should then fail a test.

The disk operations of CAliCloudStorage have three waits: creation waits for a snapshot that is not ready, detaching waits while the disk is detaching, and deletion waits while the disk is initializing. Each wait has its own setting, its own default and its own pause length. The storage header gives defaults of 3600, 600 and 1800 seconds, with pauses of 10000, 2000 and 10000 milliseconds, and it says that 0 means no bound. These numbers are what an unconfigured installation gets, so they deserve checks of their own.

What exists today is uneven. ABoundOfZeroWaitsPastTheDefault sets the snapshot bound to 0 and relies on 361 refusals being one more than the default would tolerate. That proves that 0 lifts the limit, but not that the limit sits at 360 pauses when nothing is set. Detaching and deletion have neither check. The comment above GIB reflects this, because it describes SetSetting only as a way to shrink the bounds.

The gap matters because each wait reads a setting with its own name and its own fallback. A mistake in one of them, such as a wrong constant or a 0 compared as if it were an ordinary limit, can leave the other two correct. A check on the snapshot wait therefore says little about the other two. I want one test per operation for the default, and one each for detaching and deletion with a bound of 0.

For creation I inject 361 refusals with InvalidSnapshot.NotReady and set nothing. The default of 3600 seconds divided by 10-second pauses allows 360 pauses, so there should be 361 creates, and all of them are refused. The count is deliberately exact: if the library tried once more, the fault would be used up, the create would succeed, and the error check would fail. The same 361 refusals with the bound at 0 lead to 361 pauses in the existing test, so the two tests sit on either side of the limit.

For detaching, the region knob _DiskDetachingObservations decides how many looks report the disk as detaching. With 1000 such looks and no setting, 600 seconds at 2 seconds per pause gives 300 pauses and 301 looks, and the error has to name the disk and 600 seconds. With the bound at 0 and the knob at 301, the wait has to take 301 pauses and make 302 looks, and then return success with the disk Available. A library that treated 0 as a limit would return an error there, and one that fell back to the default would stop after 300 pauses.

Deletion follows the same pattern with _DiskCreatingObservations. At 1000 observations and no setting, 1800 seconds at 10 seconds per pause gives 180 pauses and 181 deletes. The service's Initializing error comes back and the disk is still there. At 181 observations with the bound at 0, there are 181 pauses and 182 deletes, and the disk is gone. I create a fresh disk for both cases because the fixture's own disk is attached to an instance, and the service would probably refuse to delete it for that reason instead.

I write the expected numbers as literals and do not compute them from the DEFAULT_ constants in CAliCloudStorage. Deriving them would keep the tests green if somebody changed a default by accident, which is one of the slips I want them to catch. The cost is that a deliberate change of a default also means changing these numbers, and that seems right for a value that users depend on. Short comments show the division, so the origin of each count stays clear.

I also consider folding the cases into one parameterised test, since they share a shape. They differ in the call under test, in how the passing state is held, in the action that is counted, and in whether the final error comes from the service or from the library. A table covering all of that would be harder to read than separate tests, and a failure would be less obvious. Separate tests next to the existing cases for each operation fit better.

Running time is not a concern. The fixture records pauses and does not sleep, so an hour of waiting costs only the requests, and these tests make at most a few hundred each, about as many as the existing test with 361 refusals. I compare the whole list of pauses and not just its length, so a wrong pause length is caught together with a wrong count.

The default cases rest on one assumption: neither the fixture nor the test environment sets any of the three bounds. Settings made through SetSetting last only until the test ends, so nothing should carry over from a neighbouring test, but it is still worth checking that the shared setup leaves these keys alone. Apart from the tests, only two comments need to change: the one at the top of the file and the one about SetSetting, so that both mention the default and the unlimited case.

@@ -1,6 +1,6 @@
 // Disks against the emulator: creation (sizes, token, waiting for the snapshot),
-// listing, detaching and deleting with their waits and bounds, and a whole
-// snapshot -> disk -> delete cycle.
+// listing, detaching and deleting with their waits and bounds (as set, by default
+// and none), and a whole snapshot -> disk -> delete cycle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +24,8 @@
 // WorldHas), and the pauses and log lines the library produced. InjectFault shapes the emulator's
 // next answers for one action, and region knobs set how many looks a disk stays in a passing
 // state, which steers the library into its wait loops. SetSetting shrinks wait bounds so give-up
-// paths finish after a few recorded pauses. GIB is 2^30 bytes, the unit GetSizeInGB counts in.
+// paths finish after a few recorded pauses, or lifts them with 0; a wait whose bound is not set
+// runs to the library's default. GIB is 2^30 bytes, the unit GetSizeInGB counts in.
 constexpr long long GIB = 1024LL * 1024 * 1024;
 
 // Builds a fault that makes the emulator answer nCount calls of strAction with HTTP 403 and the
@@ -188,6 +189,17 @@
   EXPECT_TRUE(sDisk.strDiskId.empty());
 }
 
+// Nothing is set, so the default bound of 3600 s holds: 3600 / 10 = 360 pauses. The refusals cover
+// exactly the 361 creates this allows; one create more would succeed and fail the test.
+TEST_F(DiskTest, CreateDiskGivesUpAtItsDefaultBound) {
+  InjectFault(ErrorAnswer("CreateDisk", "InvalidSnapshot.NotReady", 361));
+  SDiskInfoLib sDisk;
+  CZeError err = Storage().CreateDisk(REGION, ZONE, sDisk, READY_SNAPSHOT, "", "", 0, false, "");
+  EXPECT_EQ(err.GetErrorMessage(), "Error code: InvalidSnapshot.NotReady");
+  EXPECT_EQ(JournalOf("CreateDisk").size(), 361u);
+  EXPECT_EQ(Sleeps().Pauses(), std::vector<uint64_t>(360, 10000));
+}
+
 // A bound of 0 removes the limit. With 361 refusals and no cap, the library pauses 361 times and
 // the 362nd create succeeds.
 TEST_F(DiskTest, ABoundOfZeroWaitsPastTheDefault) {
@@ -267,6 +279,26 @@
   EXPECT_TRUE(Log().Contains("is still detaching from VM [" + std::string(INSTANCE) + "]"));
 }
 
+// Nothing is set, so the default bound of 600 s holds: 600 / 2 = 300 pauses and 301 looks.
+TEST_F(DiskTest, DetachDiskGivesUpAtItsDefaultBound) {
+  SetRegionKnob("_DiskDetachingObservations", 1000);
+  CZeError err = Storage().DetachDisk(INSTANCE, ATTACHED_DISK, REGION);
+  EXPECT_EQ(err.GetErrorMessage(),
+            "Disk [" + std::string(ATTACHED_DISK) + "] did not finish detaching within [600] seconds.");
+  EXPECT_EQ(Sleeps().Pauses(), std::vector<uint64_t>(300, 2000));
+  EXPECT_EQ(JournalOf("DescribeDisks").size(), 301u);
+}
+
+// One detaching look more than the default bound allows: with a bound of 0 the wait goes on.
+TEST_F(DiskTest, DetachDiskWithABoundOfZeroWaitsPastTheDefault) {
+  SetSetting(CAliCloudStorage::DETACH_DISK_MAX_WAIT_IN_SEC, 0);
+  SetRegionKnob("_DiskDetachingObservations", 301);
+  ASSERT_FALSE(Storage().DetachDisk(INSTANCE, ATTACHED_DISK, REGION).IsError());
+  EXPECT_EQ(Sleeps().Pauses(), std::vector<uint64_t>(301, 2000));
+  EXPECT_EQ(JournalOf("DescribeDisks").size(), 302u);
+  EXPECT_EQ(WorldText("Disks", ATTACHED_DISK, "Status"), "Available");
+}
+
 // A disk attached elsewhere is refused with the service's code and is never polled. An empty
 // region does not stop the detach itself; it fails only when the wait looks the disk up, and the
 // wait's error is what gets returned.
@@ -312,6 +344,30 @@
   EXPECT_EQ(Sleeps().Pauses(), (std::vector<uint64_t>{10000, 10000}));
   EXPECT_TRUE(Log().Contains("is still initializing after waiting [20] seconds"));
   EXPECT_TRUE(WorldHas("Disks", sDisk.strDiskId));
+}
+
+// Nothing is set, so the default bound of 1800 s holds: 1800 / 10 = 180 pauses and 181 deletes.
+TEST_F(DiskTest, DeleteDiskGivesUpAtItsDefaultBound) {
+  SetRegionKnob("_DiskCreatingObservations", 1000);
+  SDiskInfoLib sDisk;
+  ASSERT_FALSE(Storage().CreateDisk(REGION, ZONE, sDisk, "", "", "", 20 * GIB, false, "").IsError());
+  CZeError err = Storage().DeleteDisk(sDisk.strDiskId);
+  EXPECT_EQ(err.GetErrorMessage(), "Error code: IncorrectDiskStatus.Initializing");
+  EXPECT_EQ(JournalOf("DeleteDisk").size(), 181u);
+  EXPECT_EQ(Sleeps().Pauses(), std::vector<uint64_t>(180, 10000));
+  EXPECT_TRUE(WorldHas("Disks", sDisk.strDiskId));
+}
+
+// One refusal more than the default bound allows: with a bound of 0 the disk is still deleted.
+TEST_F(DiskTest, DeleteDiskWithABoundOfZeroWaitsPastTheDefault) {
+  SetSetting(CAliCloudStorage::DISK_INITIALIZING_MAX_WAIT_IN_SEC, 0);
+  SetRegionKnob("_DiskCreatingObservations", 181);
+  SDiskInfoLib sDisk;
+  ASSERT_FALSE(Storage().CreateDisk(REGION, ZONE, sDisk, "", "", "", 20 * GIB, false, "").IsError());
+  ASSERT_FALSE(Storage().DeleteDisk(sDisk.strDiskId).IsError());
+  EXPECT_EQ(JournalOf("DeleteDisk").size(), 182u);
+  EXPECT_EQ(Sleeps().Pauses(), std::vector<uint64_t>(181, 10000));
+  EXPECT_FALSE(WorldHas("Disks", sDisk.strDiskId));
 }
 
 // A body that is not JSON gives DeleteDisk a longer message than CreateDisk gets. The second call
